The lit cubes benchmark compares the scene only with a hand-written GL program that sets one uniform matrix and makes one draw call per cube. At 100,000 cubes much of that yardstick's own cost is probably the calls themselves, so a good ratio says little about how far the scene is from what GL 3.3 allows. Please have the same run also compare the scene with the hand-written program drawing the same cubes, under the same light, in one instanced draw, reported as `hand_gl_instanced`. The `hand_gl` yardstick must keep its name and its way of drawing.

The benchmark sets the scene against one yardstick. In `Frame`, the hand-written program walks its matrices, and for each cube it calls `glUniformMatrix4fv` with sixteen floats and then `glDrawElements` with 36 indices. That is a fair picture of the plainest GL program one could write, and it answers whether the scene costs more than drawing cubes one at a time.

It does not answer how far the scene is from a good GL program. With 1,000 cubes the present frame makes 1,000 uniform calls and 1,000 draw calls. With 100,000 cubes it makes 100,000 of each. On a software rasterizer each draw carries validation and setup on the CPU, and the benchmark measures exactly that CPU time. The bar therefore probably gets easier to clear as the cube count rises, which is where the comparison matters most.

GL 3.3 core already has the tool for this case, since the cubes share one geometry: instanced drawing, with the model matrix as a vertex attribute that advances once per instance. No extension and no newer context is needed, because `glVertexAttribDivisor` and `glDrawElementsInstanced` are both part of 3.3. For the 1,000 cubes, the new frame makes one `glBufferData` of 16,000 floats, which is 64,000 bytes, and one draw of 1,000 instances. For 100,000 cubes it is still one upload, now of 6,400,000 bytes, and one draw.

I add this as a third contestant instead of changing the existing one. The `hand_gl` numbers mean "one draw per cube", and anyone comparing runs over time relies on that meaning. `RunContest` takes a list of contestants and produces ratios for every one after the first, so a further entry named `hand_gl_instanced` gets its own CPU and wall counters and its own `cpu_vs_` and `wall_vs_` ratios. The scene stays first, so the manual time is still the scene's wall time.

The matrices could be uploaded once in `Start` and left in place, which would make the instanced frame cheaper still. I decide against that. The per-cube yardstick hands every matrix to GL in every frame, as a program whose cubes may move would do. If the instanced one skipped that work, the two hand-written results would differ in two respects at once, and the new one would flatter static scenes. So `FrameInstanced` fills the buffer each frame with `GL_STREAM_DRAW`, and the difference between the two is the way the matrices travel and the number of draws.

Uploading per frame also settles the change of cube count. `hand` is a static object that is reused for each argument, while its GL objects are made once. Because `FrameInstanced` takes both the buffer size and the instance count from `models.size()`, a run with 10,000 cubes after one with 1,000 needs no extra bookkeeping and cannot draw from a stale buffer.

The layout of the matrices needs no conversion. The present uniform call passes `GL_FALSE` for transposition, so each group of sixteen floats is already column-major. A `mat4` attribute at location 2 occupies locations 2 to 5, one column each, so with a stride of 64 bytes the columns sit at offsets 0, 16, 32 and 48. The translation is the column at offset 48, and each of the four locations gets a divisor of 1.

I keep two vertex array objects instead of adding the instance attributes to the existing one. If they were enabled in `vao`, the per-cube draws would carry four attribute arrays that their shader never reads, and the driver might spend time on them. That would quietly shift the `hand_gl` numbers. Both arrays refer to the same vertex and index buffers, so the cube is uploaded once, and `CubeVertexArray` describes its layout in a single place.

There is one ordering detail in that helper. The index buffer binding belongs to the vertex array object, so the array has to be bound before `GL_ELEMENT_ARRAY_BUFFER` is. `CubeVertexArray` leaves its array and both buffers bound, which lets `MakeObjects` fill the two buffers right after the first call. Setting attribute pointers before the buffer has storage is allowed, since the pointer only records the buffer, the stride and the offset.

The lighting must be identical, or the comparison is worth nothing. The fragment shader and its four uniforms therefore move into `LitProgram`, which both programs go through: the same direction (0, 0, 1), white light, ambient 0.1 and diffuse 0.7. The two vertex shaders compute the same `n` and `gl_Position`, and they differ only in whether `model` is a uniform or an attribute.

The present code sets those uniforms straight after `LinkedGlProgram` without making the program current itself, so it probably relies on that function leaving the new program in use. With two programs being built one after the other I prefer not to depend on this, and `LitProgram` calls `glUseProgram` before it writes any uniform. If the program is already current, the call changes nothing.

The projection also has to reach both programs. Uniforms belong to a program, and `Start` sets `view_projection` on `program` alone today. If I left it so, the instanced program would keep an all-zero matrix, and every cube would collapse to a degenerate position. The contest would then report a wonderfully cheap frame that shows nothing but the clear colour. `Start` now loops over both programs, so each argument's matrix arrives in both.

The running time goes up, because each round now has a third block and there is a third untimed block before the rounds. The number of frames per block stays `max(1, 4000 / range)`: 4 at 1,000 cubes, and 1 at both 10,000 and 100,000. I leave that formula alone, since changing it would alter how the existing numbers are sampled. The new block is probably the cheapest of the three.

For verification, a run should show the `hand_gl_instanced` counters next to the `hand_gl` ones for all three cube counts. The property worth pinning down is that both hand-written frames produce the same picture. Reading back the colour buffer after `Frame` and after `FrameInstanced` at 1,000 cubes and comparing the two would catch a wrong column offset, a missing divisor or a forgotten projection. It has to be done outside the timed blocks, because a readback would distort the measurement, so I treat it as a check during development and not as part of the benchmark.

@@ -1,11 +1,12 @@
 // Lit cubes at 1280 x 720 on SDL's offscreen driver and Mesa's software rasterizer (llvmpipe):
 // 1,000, 10,000 and 100,000 cubes of one geometry on a grid before the camera, lit by one linear
 // light, forward, drawn through the scene API (its four steps, the renderable system drawing at
-// once), against the yardstick in the same run: a hand-written SDL2 + GL 3.3 core program in a
+// once), against two yardsticks in the same run: a hand-written SDL2 + GL 3.3 core program in a
 // window and context of its own drawing the same cubes, lit by the same light in one pass (ambient
-// and diffuse in one program, one uniform matrix and one draw per cube). Both end with glFinish.
-// Counters as bench/frame_contest.h says: CPU time per frame of the process, rasterizer threads
-// included, and the ratios of the scene's to the hand program's.
+// and diffuse in one program), with one uniform matrix and one draw per cube ("hand_gl"), and with
+// the matrices in a buffer and one instanced draw of all cubes ("hand_gl_instanced"). All three end
+// with glFinish. Counters as bench/frame_contest.h says: CPU time per frame of the process,
+// rasterizer threads included, and the ratios of the scene's to each yardstick's.
 
 #include "bench/engine/scene/render/scene_of_cubes.h"
 #include "bench/frame_contest.h"
@@ -57,7 +58,9 @@
 };
 
 // The hand-written program: its own window and context, a cube of 24 vertices with face normals,
-// one program lighting it by ambient and one linear light, a model matrix per cube.
+// lit by ambient and one linear light, a model matrix per cube. Frame sets each matrix as a uniform
+// and draws each cube by itself; FrameInstanced uploads them all to a buffer and draws once. Both
+// hand every matrix to GL in every frame.
 class HandLitCubes {
 public:
 	bool Start(const vx::Matrix44 &view_projection, const std::vector<vx::Matrix4> &worlds) {
@@ -76,8 +79,10 @@
 			MakeObjects();
 		}
 		CurrentGlWindow current(gl);
-		glUseProgram(program);
-		glUniformMatrix4fv(glGetUniformLocation(program, "view_projection"), 1, GL_TRUE, view_projection.e);
+		for (GLuint each : {program, instanced_program}) {
+			glUseProgram(each);
+			glUniformMatrix4fv(glGetUniformLocation(each, "view_projection"), 1, GL_TRUE, view_projection.e);
+		}
 		return true;
 	}
 
@@ -95,19 +100,22 @@
 		glFinish();
 	}
 
+	void FrameInstanced() {
+		CurrentGlWindow current(gl);
+		glClearColor(0, 0, 0, 1);
+		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+		glUseProgram(instanced_program);
+		glBindVertexArray(instanced_vao);
+		glBindBuffer(GL_ARRAY_BUFFER, instance_buffer);
+		glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(models.size() * 4), models.data(), GL_STREAM_DRAW);
+		glDrawElementsInstanced(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, nullptr, GLsizei(models.size() / 16));
+		glFinish();
+	}
+
 private:
-	void MakeObjects() {
-		program = LinkedGlProgram(R"(#version 330 core
-layout(location = 0) in vec3 position;
-layout(location = 1) in vec3 normal;
-uniform mat4 view_projection;
-uniform mat4 model;
-out vec3 n;
-void main() {
-	n = mat3(model) * normal;
-	gl_Position = view_projection * (model * vec4(position, 1.0));
-})",
-		                          R"(#version 330 core
+	// The vertex shader linked with the fragment shader both ways of drawing share, its light set.
+	static GLuint LitProgram(const char *vertex_shader) {
+		const GLuint linked = LinkedGlProgram(vertex_shader, R"(#version 330 core
 in vec3 n;
 uniform vec3 light_direction;
 uniform vec3 light_colour;
@@ -118,11 +126,50 @@
 	float lit = max(dot(normalize(n), -light_direction), 0.0);
 	result = vec4(diffuse * (ambient + light_colour * lit), 1.0);
 })");
+		glUseProgram(linked);
+		glUniform3f(glGetUniformLocation(linked, "light_direction"), 0, 0, 1);
+		glUniform3f(glGetUniformLocation(linked, "light_colour"), 1, 1, 1);
+		glUniform3f(glGetUniformLocation(linked, "ambient"), 0.1f, 0.1f, 0.1f);
+		glUniform3f(glGetUniformLocation(linked, "diffuse"), 0.7f, 0.7f, 0.7f);
+		return linked;
+	}
+
+	// A new vertex array reading position and normal from the buffers; it and they are left bound.
+	static GLuint CubeVertexArray(GLuint vertex_buffer, GLuint index_buffer) {
+		GLuint made = 0;
+		glGenVertexArrays(1, &made);
+		glBindVertexArray(made);
+		glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer);
+		glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer);
+		glEnableVertexAttribArray(0);
+		glEnableVertexAttribArray(1);
+		glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 24, nullptr);
+		glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<const void *>(12));
+		return made;
+	}
+
+	void MakeObjects() {
+		program = LitProgram(R"(#version 330 core
+layout(location = 0) in vec3 position;
+layout(location = 1) in vec3 normal;
+uniform mat4 view_projection;
+uniform mat4 model;
+out vec3 n;
+void main() {
+	n = mat3(model) * normal;
+	gl_Position = view_projection * (model * vec4(position, 1.0));
+})");
 		model_location = glGetUniformLocation(program, "model");
-		glUniform3f(glGetUniformLocation(program, "light_direction"), 0, 0, 1);
-		glUniform3f(glGetUniformLocation(program, "light_colour"), 1, 1, 1);
-		glUniform3f(glGetUniformLocation(program, "ambient"), 0.1f, 0.1f, 0.1f);
-		glUniform3f(glGetUniformLocation(program, "diffuse"), 0.7f, 0.7f, 0.7f);
+		instanced_program = LitProgram(R"(#version 330 core
+layout(location = 0) in vec3 position;
+layout(location = 1) in vec3 normal;
+layout(location = 2) in mat4 model;
+uniform mat4 view_projection;
+out vec3 n;
+void main() {
+	n = mat3(model) * normal;
+	gl_Position = view_projection * (model * vec4(position, 1.0));
+})");
 		// Six faces of four corners: position and normal.
 		std::vector<float> vertices;
 		std::vector<uint16_t> indices;
@@ -144,18 +191,21 @@
 				for (uint16_t k : sign > 0 ? front : back)
 					indices.push_back(uint16_t(base + k));
 			}
-		glGenVertexArrays(1, &vao);
-		glBindVertexArray(vao);
 		GLuint buffers[2];
 		glGenBuffers(2, buffers);
-		glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+		vao = CubeVertexArray(buffers[0], buffers[1]);
 		glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * 4), vertices.data(), GL_STATIC_DRAW);
-		glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
 		glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * 2), indices.data(), GL_STATIC_DRAW);
-		glEnableVertexAttribArray(0);
-		glEnableVertexAttribArray(1);
-		glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 24, nullptr);
-		glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<const void *>(12));
+		// The same cube with a model matrix per instance: four locations, a column of it in each.
+		instanced_vao = CubeVertexArray(buffers[0], buffers[1]);
+		glGenBuffers(1, &instance_buffer);
+		glBindBuffer(GL_ARRAY_BUFFER, instance_buffer);
+		for (GLuint column = 0; column < 4; ++column) {
+			glEnableVertexAttribArray(2 + column);
+			glVertexAttribPointer(2 + column, 4, GL_FLOAT, GL_FALSE, 64,
+			                      reinterpret_cast<const void *>(size_t(column) * 16));
+			glVertexAttribDivisor(2 + column, 1);
+		}
 		glEnable(GL_DEPTH_TEST);
 		glEnable(GL_CULL_FACE);
 		glViewport(0, 0, kWidth, kHeight);
@@ -164,6 +214,7 @@
 
 	bench::GlWindow gl;
 	GLuint program = 0, vao = 0;
+	GLuint instanced_program = 0, instanced_vao = 0, instance_buffer = 0;
 	GLint model_location = -1;
 	std::vector<float> models;
 };
@@ -207,6 +258,11 @@
 	                    [&](int64_t, int frames, FrameCost &cost, std::string &) {
 		                    cost = bench::MeasureInProcess(frames, [&] { hand.Frame(); });
 		                    return true;
+	                    }},
+	                   {"hand_gl_instanced",
+	                    [&](int64_t, int frames, FrameCost &cost, std::string &) {
+		                    cost = bench::MeasureInProcess(frames, [&] { hand.FrameInstanced(); });
+		                    return true;
 	                    }}},
 	                  int(std::max<int64_t>(1, 4000 / state.range(0))));
 	state.counters["lights"] = double(cubes.lights->GetLightNodeCount());
